A queue file whose entry count is the Boolean item #TRUE# or #FALSE# currently reads as a valid empty queue. Such a file is damaged, so reading it should fail with the existing bad-count message instead of hiding the documents it lists.

ReadSettings takes the entry count with file.ReadLong(count) and reports kQueueFileBadCount only when the file is at its end or ReadLong fails. ReadLong is more lenient than a count needs, because it converts "#TRUE#" to -1 and "#FALSE#" to 0. Both values then pass as good counts, since a negative count reads no entry, just as 0 does. The caller gets success and no entries, and cannot tell a damaged file from an empty queue. If the caller later saves that queue, it probably overwrites the records that were still in the file.

The Boolean conversion belongs to TextReader and other record readers may rely on it, so I leave ReadLong alone and make the check where the count is read. Rejecting negative counts would catch "#TRUE#" but not "#FALSE#", and it would also break the rule that a negative number reads as an empty queue. Converting the text myself would risk departing from the numeric rule that ReadLong applies. Instead, a small helper, ReadCount, remembers the position with Tell, looks at the item as text and refuses the two Boolean forms. For anything else it goes back with Seek and lets ReadLong convert the item as before.

With "#FALSE#" as the count item, the present condition is false and count is 0, so reading carries on as for an empty queue. With the helper, the same item makes ReadSettings return false with kQueueFileBadCount. A count item of -1 still gives -1 and is accepted, and 3 still gives 3. The separate AtEnd test is no longer needed, because ReadItem itself fails at the end of the file. I compare without regard to case, so "#true#" is refused as well, whether or not ReadLong would convert it.

Version is still set before the count is checked, so a refused file leaves its version there, as any bad count does today. A test should pin down both Boolean items failing with kQueueFileBadCount, a missing count failing with the same message, and -1 and 0 still succeeding with no entries added.

@@ -23,6 +23,20 @@
 
 // New documents: not rejected and still in state 0.
 bool IsNew(const cQueueEntry& e) { return !e.Reject && e.PELINOR_State == 0; }
+
+// Reads the number of entries. A Boolean item is not a count: ReadLong()
+// would take it as -1 or 0, and a damaged file would pass for an empty queue.
+bool ReadCount(TextReader& file, int32_t& count) {
+  const size_t start = file.Tell();
+  std::string item;
+  if (!file.ReadItem(item)) return false;
+  if (EqualsIgnoreCase(item, "#TRUE#") || EqualsIgnoreCase(item, "#FALSE#")) {
+    return false;
+  }
+  // Any other item is converted, or refused, by the numeric rule.
+  file.Seek(start);
+  return file.ReadLong(count);
+}
 
 template <typename Pred>
 void SelectInOrder(const Collection<std::shared_ptr<cQueueEntry>>& entries,
@@ -77,7 +91,7 @@
   Version = NumberText(version);
   int32_t count = 0;
   // A negative count reads no entry, as a count of 0 does.
-  if (file.AtEnd() || !file.ReadLong(count)) {
+  if (!ReadCount(file, count)) {
     strErrMsg = kQueueFileBadCount;
     return false;
   }
